Upper-casing text takes a range check and then a chain of umlaut cases for most bytes, and the search pays this for every byte of each window it reads. Make the per-byte work small and uniform, with the same result for every byte value.

upperBytes calls upperChar once per byte, and upperChar works the answer out again each time. It tests the range 'a' to 'z', and whatever falls outside goes on to a switch over 0x84, 0x94 and 0x81. Only lower-case letters leave early; capitals, digits, spaces and binary bytes pass through both stages just to come back unchanged. catalog/capture.cpp runs upperBytes over whole search windows, so this is probably one of the busier loops in the program. On mixed data the branches are also hard to predict.

The result depends on nothing but the byte, so 256 precomputed answers cover the whole input range. I keep the range test and the switch as a constexpr function and let the compiler fill a std::array from it, so the rule is still written once, in readable form. A hand-typed table would be harder to check, and a table filled at run time would raise questions of initialization order. upperChar becomes a single array read. upperBytes can keep its loop, because upperChar is defined just above it and an optimizing build can inline the call.

The index needs care. Where plain char is signed, 0x84 is -124 and would read in front of the array, so the cast to unsigned char has to stay in upperChar. The default case now returns the byte cast back to char, which is the value that came in. The table costs 256 bytes of constant data, and it needs the <array> header.

Take 0x84: today it fails the range test and matches the first case, giving 0x8E; afterwards entry 0x84 holds 0x8E. The capital 'A', 0x41, fails the range test, reaches the default and comes back as 0x41; afterwards entry 0x41 holds 0x41. A test should pin down the three umlauts, both ends of the letter range with their neighbours 0x60 and 0x7B, and some unchanged bytes above 0x7F. The gain itself should be measured on a large search.

@@ -7,19 +7,34 @@
  */
 #include "base/text.h"
 
+#include <array>
+
 namespace korvo {
 
-char upperChar(char c) {
-  // Plain char may be signed, in which case 0x84 would be negative and match none of the umlaut
-  // cases.
-  const auto byte = static_cast<unsigned char>(c);
+namespace {
+
+constexpr char capitalOf(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
   switch (byte) {
     case 0x84: return static_cast<char>(0x8E);  // ä -> Ä
     case 0x94: return static_cast<char>(0x99);  // ö -> Ö
     case 0x81: return static_cast<char>(0x9A);  // ü -> Ü
-    default: return c;
+    default: return static_cast<char>(byte);
   }
+}
+
+// capitalOf for every byte value, worked out at compile time: the search upper-cases whole windows.
+constexpr std::array<char, 256> kCapitals = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = capitalOf(static_cast<unsigned char>(i));
+  return table;
+}();
+
+}  // namespace
+
+char upperChar(char c) {
+  // Plain char may be signed, in which case 0x84 would be a negative index.
+  return kCapitals[static_cast<unsigned char>(c)];
 }
 
 void upperBytes(char* bytes, std::size_t count) {
